The checks for rejected flag arguments and for nation names spell out the same call on every line, so the data is hard to scan and adding a case means copying an assertion. Keep the same cases, but separate their values from the assertion, with failures still identifying the input.

The nation part of NationsAndOrderSounds calls NationIdFromName seven times, and those statements differ only in the name and the expected id. The three rejected flag cases have the same shape: GetFlagObjectType is called with (0, 1), (9, 1) and (1, 5), and each result is compared with -1. The repeated call hides the data, and every further case needs another copied statement.

I put the nation names in a local Case array with a name and a nation, and check them in one loop. For the flags, the expected value is always -1, so only the arguments vary. A small array of nation and number pairs is enough there, and a struct with a type field would repeat -1 in each row. The two accepted flag checks, which expect 359 and 390, stay as direct assertions, and so does the image name check for nation 3, number 2. I also leave the three OrderTypeToSoundId lines alone, because they are short and a table would be longer than they are. A helper function per call would still leave one line per case.

The loops have one drawback. Today a failing EXPECT_EQ prints its expression, such as NationIdFromName("TESKAR"), whereas inside a loop it would print only c.name. Each assertion therefore has to stream its input. One row has a null name, but googletest's message class writes a null pointer as "(null)", so streaming it is safe. The structured binding over the pairs needs C++17, which the string_view in the CString header already requires.

The inputs, expected values and order of the checks do not change. "TESKAR" is compared with 8 today, and its row still expects 8. The null name is still passed as a null const char* and still expects -1. The flag arguments (1, 5) still expect -1, and a failure there now adds "1, 5" to the message. These are tests already, so nothing else has to pin the behaviour down.

@@ -56,21 +56,25 @@
     EXPECT_EQ(GetFlagObjectType(1, 1), 359);
     EXPECT_EQ(GetFlagObjectType(8, 4), 390);
     EXPECT_STREQ(GetObjectImageName(GetFlagObjectType(3, 2), false), "FlagDorneth2");
-    EXPECT_EQ(GetFlagObjectType(0, 1), -1);
-    EXPECT_EQ(GetFlagObjectType(9, 1), -1);
-    EXPECT_EQ(GetFlagObjectType(1, 5), -1);
+    const int rejected[][2] = {{0, 1}, {9, 1}, {1, 5}};
+    for (const auto& [nation, number] : rejected) {
+        EXPECT_EQ(GetFlagObjectType(nation, number), -1) << nation << ", " << number;
+    }
 }
 
 TEST(GameTables, NationsAndOrderSounds) {
     // Names match whatever their case, two names can share id 8, and null or unknown names give
     // -1.
-    EXPECT_EQ(NationIdFromName("velmor"), 1);
-    EXPECT_EQ(NationIdFromName("TESKAR"), 8);
-    EXPECT_EQ(NationIdFromName("Quarnith"), 8);
-    EXPECT_EQ(NationIdFromName("Warrior Monks"), 11);
-    EXPECT_EQ(NationIdFromName("Emperor"), 12);
-    EXPECT_EQ(NationIdFromName("Independent"), -1);
-    EXPECT_EQ(NationIdFromName(nullptr), -1);
+    struct Case {
+        const char* name;
+        int nation;
+    } cases[] = {
+        {"velmor", 1},   {"TESKAR", 8},       {"Quarnith", 8}, {"Warrior Monks", 11},
+        {"Emperor", 12}, {"Independent", -1}, {nullptr, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NationIdFromName(c.name), c.nation) << c.name;
+    }
     EXPECT_EQ(OrderTypeToSoundId(1), 14);
     EXPECT_EQ(OrderTypeToSoundId(512), 15);
     EXPECT_EQ(OrderTypeToSoundId(3), 10);
